The formula field tests barely exercise channel references whose shown name is shorter or longer than the stored number. For most positions they therefore cannot tell a shown position from a stored one. The click check also accepts only a selection that starts at 0, so a reference further along cannot be covered.

Please add coverage for such names: position mapping, reference bounds, a channel rename, inserting, backspace, caret moves, clicks and the stored length limit, plus arrow keys, typing and Backspace in the dialog's field. A caret that drifts once names differ in length would otherwise go unnoticed.

A formula exists in two forms: the stored text with numbers such as [002], and the shown text with channel names. FormulaEditModel keeps positions in both and translates between them. The translation only matters when the two forms have different lengths. If a name has three characters, its reference takes five characters in both texts, and code that mixes up the two kinds of position still gives the right answer.

The edit table has a concrete obstacle to wider coverage. The click branch compares SelectionStart() with the literal 0, and its comment speaks of a reference at 0..5. A click row can therefore only describe a reference at the very start of the formula, where there is no text in front that could shift it.

Take a click at shown position 3 in "1+[005]", where TestName shows channel 5 as A. The shown text is "1+[A]" and the reference occupies 2..5. The model should select from 2 to 5. Under the present check that row would fail, because 2 is not 0, even though the model is right. With an expected start in the row, the same click passes with 2 and 5.

I add that expected start as the last member of EditCase, with a default of 0. The existing rows end with done and can stay exactly as they are, since an aggregate with a default member initializer may leave out its trailing value. The alternative is a separate test for clicks, but that would repeat the set-up and split one table of operations in two.

While I am in that branch, I also compare SelectionEnd() with the caret column. The comment on that column already says it holds the selection end for a click, so the row has the value at hand. A drag from inside one reference into another then pins down both ends: in "1[005]+[007]" a selection of 2..10 has to grow to 1..37.

For insertion, the simplest example is a reference to channel 5 behind the text "1". The formula becomes "1[005]", which is six stored characters, while the shown text "1[A]" has four. A caret taken from the stored length would be 6, and the row expects 4. The same insertion with channel 7, whose name has 30 characters, expects 33. The two rows catch the mistake from both sides.

Plain characters near such references deserve rows as well. In "[007]+2" the last digit is at shown 33..34 but at stored 6..7, so replacing it checks that the whole offset of the long name is taken away. A selection of 3..20 in "1+[005]*[007]-2" begins inside a short name and ends inside a long one. Both references have to go, which leaves "1+4-2" after typing 4.

Backspace and the arrow moves use the same translation but have their own way of choosing the range, so I give each a row that passes over a reference and, for backspace and left, one that touches plain text behind a long name. Left from 34 in "1+[007]" must land at 2, and right from 1 in "1[005]2" must land at 4.

The stored limit needs its accepting side. A reference takes five stored characters whatever its name is, so 249 digits plus [007] make exactly 254, the value of kMaxFormula. The shown text is then 281 characters long. The header describes the limit on typed shown characters as applying only to typed characters, so this insertion should succeed. I leave out a row for the exact typed limit of 255, because the header's wording does not settle whether the 255th character itself passes.

Mapping gets its own test with one formula, "1+[005]*[007]-2". Its stored references are at 2..7 and 8..13, and its shown ones are at 2..5 and 6..38. I check ToFormula and ToShown at the boundaries, just inside them and behind both references. The last shown position, 40, must map to stored 15. One formula with both kinds of name is enough, because the second reference already carries the offset of the first.

ReferenceAt is declared to report only a reference that strictly contains the position. I pin this at 3, 4, 7 and 37 with the bounds, and at 0, 2, 5, 6, 38 and 40 with a false result. Because the header promises nothing about the output arguments after a false result, the test does not read them there. The same function then gives a cheap check for every row of the edit table: the caret left behind must not lie inside a reference.

A rename changes the shown length without touching the stored text, and Refresh() exists for that. The test gives the model a lookup that reads a local string, changes the string and refreshes. I put the caret at 1, in front of the reference, because "stays in place" is then the same number under any reading. Afterwards the reference must be at 2..15, and a backspace at 15 must leave "1+-2". That shows the new lengths are used by the next edit and not just displayed.

The model tests cannot show that the widget passes its cursor on correctly, so I add one dialog test using the document's own channel names. It takes the length of the first name from GetChannelName and does not assume it. Left from the end of "[002]/[029]" must put cursorPosition() at that length plus 3, for the two brackets and the slash. Typing 2 there, moving right and pressing Backspace then covers the three kinds of key. I infer from the CEditFormula declaration that these keys all reach the model.

I do not touch the program itself, since its headers already describe the behaviour these cases expect. Apart from the click comparison, no existing check changes, and that one becomes stricter: a row that names no start still demands 0, and its end is now compared too. If one of the new rows fails, its name tells which case is involved and, in most rows, which kind of name.

@@ -42,6 +42,9 @@
     // Expected return of the edit. The left, right and click operations return nothing and leave
     // the test's done at true, so their rows must say true.
     bool done;
+    // Shown start of the selection that a "click" leaves; its end is `caret`. Other operations
+    // do not look at it.
+    int clickStart = 0;
 };
 
 }  // namespace
@@ -117,11 +120,69 @@
         QCOMPARE(m.Shown(), std::string("[12+[]"));
     }
 
+    // Names that are shorter or longer than the stored number move everything behind them. [005]
+    // is stored at 2..7 and shown as [A] at 2..5; [007] is stored at 8..13 and shown at 6..38.
+    void mappingWithNamesOfOtherLengths() {
+        FormulaEditModel m(TestName);
+        m.SetFormula("1+[005]*[007]-2");
+        QCOMPARE(m.Shown(), "1+[A]*[" + std::string(30, 'L') + "]-2");
+        // Shown position, and the stored one as a range start and as a range end.
+        const int toFormula[][3] = {{0, 0, 0},    {2, 2, 2},    {3, 2, 7},    {4, 2, 7},
+                                    {5, 7, 7},    {6, 8, 8},    {7, 8, 13},   {20, 8, 13},
+                                    {37, 8, 13},  {38, 13, 13}, {39, 14, 14}, {40, 15, 15}};
+        for (const auto& c : toFormula)
+            QCOMPARE(std::pair(m.ToFormula(c[0], false), m.ToFormula(c[0], true)),
+                     std::pair(c[1], c[2]));
+        // Stored position, and the shown one as a range start and as a range end.
+        const int toShown[][3] = {{2, 2, 2},  {3, 2, 5},   {7, 5, 5},    {8, 6, 6},
+                                  {9, 6, 38}, {12, 6, 38}, {13, 38, 38}, {15, 40, 40}};
+        for (const auto& c : toShown)
+            QCOMPARE(std::pair(m.ToShown(c[0], false), m.ToShown(c[0], true)),
+                     std::pair(c[1], c[2]));
+    }
+
+    // Only a position strictly inside a shown reference finds it; its edges are outside.
+    void referenceAtGivesShownBounds() {
+        FormulaEditModel m(TestName);
+        m.SetFormula("1+[005]*[007]-2");
+        int start = 0, end = 0;
+        const int inside[][3] = {{3, 2, 5}, {4, 2, 5}, {7, 6, 38}, {37, 6, 38}};
+        for (const auto& c : inside) {
+            QVERIFY(m.ReferenceAt(c[0], start, end));
+            QCOMPARE(std::pair(start, end), std::pair(c[1], c[2]));
+        }
+        for (int shown : {0, 2, 5, 6, 38, 40})
+            QVERIFY(!m.ReferenceAt(shown, start, end));
+    }
+
+    // A renamed channel changes the shown text and its positions, never the stored formula.
+    void refreshFollowsARename() {
+        std::string name = "A";
+        FormulaEditModel m([&name](int) { return name; });
+        m.SetFormula("1+[005]-2");
+        QCOMPARE(m.Shown(), std::string("1+[A]-2"));
+        m.SetCaret(1);
+        name = "Longer name";
+        m.Refresh();
+        QCOMPARE(m.Shown(), std::string("1+[Longer name]-2"));
+        QCOMPARE(m.Formula(), std::string("1+[005]-2"));
+        QCOMPARE(m.Caret(), 1);
+        // The reference is now shown at 2..15.
+        QCOMPARE(std::pair(m.ToFormula(10, false), m.ToFormula(10, true)), std::pair(2, 7));
+        m.SetCaret(15);
+        QVERIFY(m.Backspace());
+        QCOMPARE(m.Formula(), std::string("1+-2"));
+        QCOMPARE(m.Caret(), 2);
+    }
+
     void editsNeverCutAReference_data() {
         QTest::addColumn<EditCase>("c");
         // 250 stored characters plus a 5-character reference would exceed the 254 that the fill
         // rows show the model allows.
         static const std::string full(250, '1');  // the rows keep its text
+        // One character less leaves room for exactly one reference.
+        static const std::string roomForOne(249, '1');
+        static const std::string filled = roomForOne + "[007]";
         // Any edit touching part of a reference takes all of it. "char over a range inside refs"
         // selects 2..8, which reaches into both references, so the whole formula becomes "1".
         const EditCase cases[] = {
@@ -144,6 +205,28 @@
              "t1", "[007][007][007][007][007][007][007][007]", 256, false},
             {"keypad ignores the typed limit", "[007][007][007][007][007][007][007][007]", 256, 256,
              "c1", "[007][007][007][007][007][007][007][007]1", 257, true},
+            // Shown and stored lengths differ: [005] is shown with 3 characters, [007] with 32.
+            {"caret behind a new short name", "1", 1, 1, "r5", "1[005]", 4, true},
+            {"caret behind a new long name", "1", 1, 1, "r7", "1[007]", 33, true},
+            {"char between two names", "[005][007]", 3, 3, "c1", "[005]1[007]", 4, true},
+            {"char over text behind a long name", "[007]+2", 33, 34, "c3", "[007]+3", 34, true},
+            {"char over parts of both names", "1+[005]*[007]-2", 3, 20, "c4", "1+4-2", 3, true},
+            {"reference over parts of both names", "1+[005]*[007]-2", 3, 20, "r2", "1+[002]-2", 7,
+             true},
+            {"backspace behind a short name", "1+[005]", 5, 5, "bs", "1+", 2, true},
+            {"backspace behind a long name", "[005][007]", 35, 35, "bs", "[005]", 3, true},
+            {"backspace of text behind a long name", "[007]12", 33, 33, "bs", "[007]2", 32, true},
+            {"left skips a long name", "1+[007]", 34, 34, "left", "1+[007]", 2, true},
+            {"left in text behind a long name", "[007]12", 34, 34, "left", "[007]12", 33, true},
+            {"right skips a short name", "1[005]2", 1, 1, "right", "1[005]2", 4, true},
+            {"click inside a later reference", "1+[005]", 3, 3, "click", "1+[005]", 5, true, 2},
+            {"drag from one reference into another", "1[005]+[007]", 2, 10, "click",
+             "1[005]+[007]", 37, true, 1},
+            {"click at the edge of a reference", "[005]+[007]", 3, 3, "click", "[005]+[007]", 3,
+             true, 3},
+            // The limit counts the 5 stored characters, however long the name is.
+            {"stored limit: a long name fills it", roomForOne.c_str(), 249, 249, "r7",
+             filled.c_str(), 281, true},
         };
         // Each row is named by its description, so a failure names the case.
         for (const EditCase& c : cases)
@@ -166,10 +249,11 @@
         } else if (op == "right") {
             m.MoveRight();
         } else if (op == "click") {
-            // A click inside a reference widens the selection to the whole reference, here 0..5
-            // with the caret at 5.
+            // A click inside a reference widens the selection to the whole reference, with the
+            // caret at its end.
             m.ClickSelection(c.start, c.end);
-            QCOMPARE(m.SelectionStart(), 0);
+            QCOMPARE(std::pair(m.SelectionStart(), m.SelectionEnd()),
+                     std::pair(c.clickStart, c.caret));
         } else if (op.rfind("fill", 0) == 0) {
             const int count = op == "fill254" ? 254 : 255;
             for (int i = 0; i < count; ++i)
@@ -186,6 +270,9 @@
         QCOMPARE(done, c.done);
         QCOMPARE(m.Formula(), expected);
         QCOMPARE(m.Caret(), c.caret);
+        // No row may leave the caret inside a reference.
+        int referenceStart = 0, referenceEnd = 0;
+        QVERIFY(!m.ReferenceAt(m.Caret(), referenceStart, referenceEnd));
         // Every row must leave the stored formula within the model's limit.
         QVERIFY(int(m.Formula().size()) <= FormulaEditModel::kMaxFormula);
     }
@@ -241,6 +328,26 @@
         QCOMPARE(std::string(d.name), std::string("Ratio"));
     }
 
+    // The field's cursor counts the document's own channel names, whatever their length.
+    void fieldKeysFollowTheShownNames() {
+        CEditFormula* field = m_dlg->FormulaField(1);
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->SetFormula("[002]/[029]");
+        const std::string rpm = GetChannelName(m_doc->Main().config, kRpm);
+        // "[", the name, "]" and "/" stand before the second reference.
+        const int beforeMap = int(rpm.size()) + 3;
+        QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), beforeMap);
+        QTest::keyClicks(field, "2");
+        QCOMPARE(field->Formula(), std::string("[002]/2[029]"));
+        QCOMPARE(field->cursorPosition(), beforeMap + 1);
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(field->cursorPosition(), int(field->text().size()));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->Formula(), std::string("[002]/2"));
+        QCOMPARE(field->cursorPosition(), beforeMap + 1);
+    }
+
     void okFlows() {
         // Invalid: the message, the field red, the dialog still open.
         m_dlg->FormulaField(2)->SetFormula("[002]+-[003]");
